The export tests should cover what happens when a song's words cannot be timed more fully. The Advanced SubStation read-back test throws away the tool's standard error, so the note owed to the user could vanish from that format unnoticed. The read-back suite also runs over the shipped songs alone, so no outside reader sees a cursor song in which one line's cues miss its words while another line's fit. Please check that note for both word-timed formats, and check that such a song reads back with each line whole, at its own time.

Two export formats can carry word times: Enhanced LRC and Advanced SubStation. When a song has no word times, both fall back to something coarser, and `fallback_note` gives the sentence that tells the user so. The Enhanced LRC read-back test already passes `&err` to `exported` and looks for a fixed phrase in it. The Advanced SubStation test calls `exported(dir, slot(), Format::ass)` without that argument, so whatever the tool prints on standard error is dropped.

That is a real hole, because a karaoke script with one span a line looks valid to any reader. A user who asked for karaoke timing and got line timing learns the reason only from the note. If the tool stopped printing it for this format, the present test would still pass.

The second gap is in the kind of song that is read back. `ExportReadBack` is instantiated from `k_first_slot` to `k_last_listed_slot`, so it sees shipped content only. In that content a song is probably either timed word by word throughout or has no word cursor at all. The case between the two is a cursor song in which one line's cues fit and another line's do not. The header states the rule for it: a line's `words` are empty unless the song's words are timed. So a line that fits must lose its word times as well, and that deserves a check in the files that readers open.

For the note, I compare against `timings::fallback_note` instead of copying a second phrase into the tests. The header promises a note when the format asks for more than the song has, and names these two formats. The check therefore has two parts: a note exists exactly when `words_timed` is false, and when it exists its full text is in standard error. This relies on the tool printing the note as the function returns it, possibly with a prefix. The phrase check for Enhanced LRC suggests that, and I search for the note inside `err` instead of comparing the whole stream, so a prefix does no harm.

The existing phrase check in the Enhanced LRC test stays. It pins wording that a user reads, and it also asserts that the phrase is absent when the words are timed. The new check does not assert silence for a timed song, because then there is no note text to search for. I prefer to leave that limit as it is rather than require an empty standard error, since the tool may have other things to say there.

Take slot 1, a line song, so `words_timed` is false. At present the Advanced SubStation test exports it and goes straight on to the packets, whatever standard error holds. With the new check `fallback_note` has to return a value for it, and `err` has to contain that value. Slot 24 is a cursor song with timed words, so there the note has to be absent and nothing is searched for.

For the mixed song I need a small pack of my own. The test for a word cue that never shows already builds one: the row "Lagu Uji", lyrics in slot 22 and a ten-second `sound33`. I move those assignments into a helper that takes the lyrics, and the existing test passes the same "satu dua\r\ntiga" as before, so its pack is unchanged. Repeating the setup would work too, but then the slot and its track name would have to be kept matched in two places.

The new song is "satu\r\ndua tiga". Its first cue stands at x 425, the middle that the sheet centres its lines on, so the single word "satu" fits. The cues of the second line stand at 100 and 800, far to either side of two short words around 425. The expected result is `words_timed` false, a reason that names line 2 with its text, and two lines without words. The first line matters most here: judged alone it could have been timed.

I write that song with `timings::write`, since the command line reads a pack from disk and this one exists only in memory. The Enhanced LRC file goes through the LRC parser, and the Advanced SubStation file goes through FFmpeg and then `karaoke_words`. In both, each line must come back as one piece of text at the line's own start, rounded to centiseconds as `centis` does. So "dua tiga" has to return as one piece at the second line's start, not as two words at the cues 3.0 and 4.0.

I place the new test after the parameterised suite, because it needs the readers defined before it and does not depend on a slot parameter. It takes its fonts from the small pack, so it does not need the shipped content. Naming `std::optional` in the note check calls for the `<optional>` header. No production code has to change, since everything the tests expect is what the headers already promise.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,13 +239,20 @@
         EXPECT_LE(metrics().text_width("font0", line.text), 845) << line.text;
 }
 
+// A pack whose one song is a cursor song, in slot 22, on a track of ten seconds; the test adds
+// its word cues.
+content::Pack cursor_song_pack(const std::string& lyrics) {
+    content::Pack pack = minimal_pack();
+    pack.slots[22].row = "Lagu Uji";
+    pack.slots[22].lyrics = lyrics;
+    pack.tracks.push_back({"sound33", "", 10});
+    return pack;
+}
+
 // Slot 1's first word cue is listed before four earlier ones and never shows; on a cursor song
 // the same order hides it from the export too.
 TEST(TimedLyrics, a_word_cue_that_never_shows_is_not_exported) {
-    content::Pack pack = minimal_pack();
-    pack.slots[22].row = "Lagu Uji";
-    pack.slots[22].lyrics = "satu dua\r\ntiga";
-    pack.tracks.push_back({"sound33", "", 10});
+    content::Pack pack = cursor_song_pack("satu dua\r\ntiga");
     std::string error;
     const auto fonts = fonts::TtfFonts::open(pack.fonts, error);
     ASSERT_TRUE(fonts) << error;
@@ -302,6 +310,16 @@
     return out;
 }
 
+// For a format that carries word times: a song without them has a note saying so, and the tool
+// printed it on standard error.
+void expect_fallback_note(const TimedLyrics& t, Format format, const std::string& err) {
+    const std::optional<std::string> note = timings::fallback_note(t, format);
+    EXPECT_EQ(note.has_value(), !t.words_timed) << t.no_words;
+    if (note) {
+        EXPECT_NE(err.find(*note), std::string::npos) << err;
+    }
+}
+
 // What the published LRC parser reads: "plain" or "enhanced".
 nlohmann::json lrc_read(const fs::path& file, const char* mode) {
     if (!fs::exists(k_readers / "node_modules" / "clrc")) {
@@ -461,6 +479,7 @@
     const nlohmann::json read = lrc_read(exported(dir, slot(), Format::elrc, &err), "enhanced");
     ASSERT_TRUE(read.is_object());
     EXPECT_TRUE(read["invalid"].empty()) << read["invalid"];
+    expect_fallback_note(t, Format::elrc, err);
     // The fallback is said on standard error, and only then.
     EXPECT_EQ(err.find("Enhanced LRC carries line times instead") != std::string::npos,
               !t.words_timed)
@@ -550,7 +569,9 @@
 TEST_P(ExportReadBack, ass_karaoke_through_ffprobe_and_a_round_trip) {
     const TimedLyrics t = timed(slot());
     const std::vector<TimedLine> lines = shown_lines(t);
-    const fs::path ass = exported(dir, slot(), Format::ass);
+    std::string err;
+    const fs::path ass = exported(dir, slot(), Format::ass, &err);
+    expect_fallback_note(t, Format::ass, err);
     const std::vector<Packet> packets = probed(ass);
     ASSERT_EQ(packets.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -579,6 +600,46 @@
                          ::testing::Range(catalogue::k_first_slot,
                                           catalogue::k_last_listed_slot + 1),
                          [](const auto& param) { return "slot" + std::to_string(param.param); });
+
+// The first line's cue fits its word, the second line's miss theirs: the whole song's words go
+// untimed, and the readers find each line in one piece at its own time.
+TEST(ExportFallback, one_line_whose_cues_miss_its_words_leaves_each_line_whole) {
+    content::Pack pack = cursor_song_pack("satu\r\ndua tiga");
+    pack.slots[22].word_cues =
+        std::vector<content::WordCue>{{1.0, 425, 86}, {3.0, 100, 166}, {4.0, 800, 166}};
+    std::string error;
+    const auto fonts = fonts::TtfFonts::open(pack.fonts, error);
+    ASSERT_TRUE(fonts) << error;
+    const timings::TimingResult r = timings::time_lyrics(pack, 22, *fonts);
+    ASSERT_TRUE(r.lyrics) << r.error;
+    const TimedLyrics& t = *r.lyrics;
+    EXPECT_FALSE(t.words_timed);
+    EXPECT_NE(t.no_words.find("line 2 (\"dua tiga\")"), std::string::npos) << t.no_words;
+    ASSERT_EQ(t.lines.size(), 2U);
+
+    TempDir dir;
+    const fs::path lrc = dir.path() / "song.lrc";
+    std::ofstream(lrc) << timings::write(t, Format::elrc);
+    const nlohmann::json read = lrc_read(lrc, "enhanced");
+    ASSERT_TRUE(read.is_object());
+    ASSERT_EQ(read["lines"].size(), 2U);
+    const fs::path ass = dir.path() / "song.ass";
+    std::ofstream(ass) << timings::write(t, Format::ass);
+    const std::vector<Dialogue> again = dialogues(converted(ass, ".ass"));
+    ASSERT_EQ(again.size(), 2U);
+    for (std::size_t i = 0; i < t.lines.size(); ++i) {
+        const TimedLine& line = t.lines[i];
+        EXPECT_TRUE(line.words.empty()) << line.text;
+        const nlohmann::json& got = read["lines"][i];
+        ASSERT_EQ(got["words"].size(), 1U) << line.text;
+        EXPECT_EQ(got["words"][0]["ms"], centis(line.start) * 10);
+        EXPECT_EQ(got["words"][0]["text"], line.text);
+        const auto words = karaoke_words(again[i]);
+        ASSERT_EQ(words.size(), 1U) << again[i].text;
+        EXPECT_EQ(words[0].first, centis(line.start));
+        EXPECT_EQ(words[0].second, line.text);
+    }
+}
 
 // --- the command line --------------------------------------------------------------------
 
